hytWriteShipped writes the shipped rule files only when programDir already exists and ends with a backslash. When parent folders are missing, the call fails. When the last separator is left off, the equipment's sub-folder name is run together with the folder name, so the files can land in a neighbouring folder. Please let it take a folder with or without the closing separator and make whatever folders are missing on the way. A name too long for the program-folder text should give FALSE and leave the globals alone, not be cut short. The contents of both files must stay the same.

hytWriteShipped copies programDir as it stands into BGB_sCSys.m_szProgramDir, asks GetDir_ProgramFile_CurrentEquip for the equipment's folder, and calls CreateDirectoryA once on the result. Two assumptions sit in that sequence. The first is that programDir ends with a separator, because the lookup probably just puts the sub-folder text, such as "Aircon\" for kind 5, behind the program folder. The second is that programDir itself exists, because CreateDirectoryA makes only the last level of a path. The function is the way to generate a fresh set of rule files, so an output folder that does not exist yet is an ordinary thing to ask for.

Take programDir as D:\rules\out in a build of kind 5, with D:\rules existing. The present lines store the name unchanged, so dir becomes D:\rules\outAircon\. CreateDirectoryA makes that folder, and the files probably go there with a successful result, which is worse than a failure. If D:\rules is missing too, CreateDirectoryA fails, its result is ignored, and the table cannot be written. With the new lines the stored name is D:\rules\out\ and dir is D:\rules\out\Aircon\. D:\rules, D:\rules\out and D:\rules\out\Aircon are then each created if they are missing.

I complete the name before it goes into the global and do not repair dir afterwards. Once the sub-folder has been joined on, the boundary between the two parts is lost. Completing the name first also leaves the choice of the sub-folder for each kind to GetDir_ProgramFile_CurrentEquip. MakeFolders then works on dir, so it covers the parents and the equipment's folder in one walk and replaces the single CreateDirectoryA call.

Both helpers have to step by characters, not bytes. In a double-byte code page such as 932, the second byte of a character can have the value of a backslash. A plain test of the last byte would then take a folder name ending in such a character as already closed, and a plain walk would cut a name in the middle of a character. IsDBCSLeadByte follows the system's ANSI code page, which is normally the one CreateDirectoryA uses as well, so I prefer it to a fixed table for code page 932. A forward slash counts as a separator too, since Windows accepts it, and a name ending in one gets nothing added.

Two forms without a closing separator must stay as they are. An empty name means the current folder, and turning it into a backslash would point at the root of the drive. A bare drive such as D: means the current folder of that drive, so a colon at the end also counts as closed. A name that already ends with a backslash, which is what the function's contract asks of callers, passes through unchanged and gives the same dir as before.

MakeFolders ignores the result of each CreateDirectoryA call, for the same reason the present code does: the call also fails for a folder that exists, and here it fails for a drive or a server name as well. A folder that really cannot be made still shows up, because the table cannot be written into it and ok becomes FALSE. Folders made before such a failure stay behind, which I accept for a generator.

lstrcpynA silently cuts a name at MAX_PATH - 1 characters. That matters more once missing folders are made, because a cut name could create folders nobody asked for. I therefore check the completed name first: 259 characters fit, 260 are refused with FALSE. This check returns before saved is filled and before either global changes, so the restore at the end is not needed on that path. The comment about never returning early has to say that it applies from the swap onwards.

A test should call the function with a nested folder that does not exist and no closing separator, then expect TRUE and both files in the equipment's folder below it. It should compare them with the files from a call that has the separator, since the settings and the write calls do not change. A name of 260 characters should give FALSE with m_szProgramDir and m_wEquipKind untouched. On a system with code page 932, a folder name whose last byte equals a backslash is worth a case too.

@@ -7,13 +7,14 @@
 #include "NXZCOMMN/ZGB_RecFields.h"
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Builds one fixed set of drawing rules in memory and writes it out as two files. hytShippedRules
 // lays its values over a default-constructed set; hytWriteShipped fills such a set, points the
-// global program folder and equipment kind at the target, writes and stamps the table, writes both
-// files, then puts the globals back.
+// global program folder and equipment kind at the target, makes the folders that are missing, writes
+// and stamps the table, writes both files, then puts the globals back.
 const char kFont[] = "ＭＳ ゴシック";
 
 // Serves pipe and duct entries alike. Layer and colour are also stored as single bytes, so they
@@ -30,6 +31,41 @@
     zgbYotoSetColor(y, c);
     y.fixed.colorNo = (BYTE)color;
     y.fixed.lineType = 1;
+}
+
+// Windows takes either character between folder names.
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The folder name with a separator at its end. An empty name and a bare drive ("D:") stay as they
+// are, because both stand for a current folder. The second byte of a two-byte character can have
+// the value of a backslash, so the scan goes by characters.
+std::string EndedFolder(const char* dir)
+{
+    bool ended = true;
+    for (const char* p = dir; *p; ++p) {
+        ended = IsSeparator(*p) || *p == ':';
+        if (IsDBCSLeadByte((BYTE)*p) && p[1])
+            ++p;
+    }
+    return ended ? std::string(dir) : std::string(dir) + '\\';
+}
+
+// Makes each folder on the way to dir, which ends with a separator. The results go unchecked
+// because the call also fails for drives and for folders that already exist; a folder that is
+// really missing shows when the table is written.
+void MakeFolders(const char* dir)
+{
+    std::string path;
+    for (const char* p = dir; *p; ++p) {
+        if (IsSeparator(*p) && !path.empty())
+            CreateDirectoryA(path.c_str(), nullptr);
+        path += *p;
+        if (IsDBCSLeadByte((BYTE)*p) && p[1])
+            path += *++p;
+    }
 }
 
 } // namespace
@@ -91,17 +127,20 @@
 
 BOOL hytWriteShipped(const char* programDir)
 {
+    // A name that does not fit is refused here: cut short, it would name another folder.
+    const std::string target = EndedFolder(programDir);
+    if (target.size() >= MAX_PATH)
+        return FALSE;
     char saved[MAX_PATH];
-    // The folder lookup below works from these globals, so they are swapped for the run. Failures
-    // only clear ok and never return early, so the restore at the end is always reached.
+    // The folder lookup below works from these globals, so they are swapped for the run. From here
+    // on failures only clear ok and never return early, so the restore at the end is always reached.
     std::strcpy(saved, BGB_sCSys.m_szProgramDir);
     const WORD savedKind = BGB_sCSys.m_wEquipKind;
-    lstrcpynA(BGB_sCSys.m_szProgramDir, programDir, MAX_PATH);
+    lstrcpynA(BGB_sCSys.m_szProgramDir, target.c_str(), MAX_PATH);
     BGB_sCSys.m_wEquipKind = EQUIP_KIND;
     CString dir;
     BGB_sCSys.GetDir_ProgramFile_CurrentEquip(&dir);
-    // The result goes unchecked because the call also fails when the folder already exists.
-    CreateDirectoryA(dir, nullptr);
+    MakeFolders(dir);
     const CString table = dir + "Hyojunch.Hyt";
     std::unique_ptr<ZGB_CShoki> s(new ZGB_CShoki());
     hytShippedRules(*s);
